The scenario runner reaches an element by property name, but part of the element's settable state has no name there. Please make these available through `property`: Alignment, FillStyle, Shape, Border, Dotted, Stretch, LineLimit, ScaleX, ScaleY, FontName, FontSize, FontBold, FontItalic and FontUnderline. Without them a scenario can neither check nor change that state.

A number that one of these properties cannot hold should raise `std::out_of_range` and leave the element unchanged.

Changing the line limit of a text in use must keep its newest lines, and a changed limit should be reported to the form.

`property` turns a name into an accessor with a type, a getter and a setter, and element.h describes this as reflection for the scenario runner. Colours, position, `BackStyle`, `BorderWidth`, `Picture`, `Min` and `Max` have names. The fill style, shape, alignment, border, dotted outline, stretching, line limit, scale and font have public setters in element.h but no name. Asking for `Shape` today gives `nullopt`, exactly as a misspelt name does.

That matters because this state is in real use. The windows are built with calls such as `setFillStyle(FillStyle::Cross)`, `setDotted(true)` and `setLineLimit(kLogLinesKept)`, and the Qt panel paints with `panel_->font()`. A scenario can check the colour of such an element but not its fill pattern or its type size.

I keep the names as close to the setters as possible: the setter's name without `set`. This gives `Border` and `Dotted` as plain flags. I considered a single numeric `BorderStyle`, but it would need a numbering that differs between lines and panels, and the class has no such numbering. The two flags match `setBorder` and `setDotted` directly. I do not restrict the names by kind, because `FillColor` and `BorderWidth` are not restricted either.

`Alignment`, `FillStyle` and `Shape` are enumerations whose numbers are fixed in element.h, so the printed form is that number. Reading is a simple cast. Writing needs care, since a `Value` carries a `double` and a cast from any `double` could store a number that is no enumerator. The highest valid numbers are 2 for `Alignment`, 7 for `FillStyle` and 5 for `Shape`, so I pass the last enumerator to a shared helper and check against it.

For a number outside the range there are three choices: fall back to a default, ignore it, or refuse it. `MousePointer` falls back, as any number but 99 sets the default pointer. For a scenario that is the least helpful result, because a typing error then looks like a successful step. I prefer to throw `std::out_of_range`, for which `<stdexcept>` is already included, with a message that names the element, the property and the number. How the runner presents an exception from a setter still has to be checked.

Fractions follow the rule that stands beside `BackStyle`: the number is cut to a whole one. Setting `Shape` to 4.9 therefore stores 4, the rounded rectangle. Setting it to 9 on an element called Shape1 throws "Shape1.Shape cannot be 9". Setting -0.5 also throws, because the check is made before the cut. I write the condition as a negated range test so that a NaN is refused too. Under the present lines none of these inputs gets as far as a setter, since the lookup itself yields `nullopt`.

The font is one struct with five fields, and `setFont` takes it whole or builds it from name, size and weight. The second form is wrong for a property, since its parameters have no place for italic or underline. Each font property should instead copy the present font, replace one field and hand the copy to `setFont(Font)`. Take an element with bold on and size 9: setting `FontSize` to 12 must give size 12 and still be bold. A small lambda that takes a pointer to the member does this for all five names.

`ScaleX` and `ScaleY` are set together by `setScale`, just as `Max` and `Min` are set together by `setRange`. I follow the pattern already used there, in which each name passes the other's present value along. element.h defines the scale as twips per unit of the children's positions, so zero or a negative number has no meaning. A font size has the same limit. Both get a check for a number above zero, made in the accessor only, so that direct calls of `setScale` and `setFont` behave as before.

`LineLimit` is the one property whose setter is not ready for this. `setLineLimit` puts a new ring into `lines_` first and calls `Caption()` afterwards. According to element.h, `caption_` under a limit is the joined form of the lines and is rebuilt only when it is read after a change. If lines were put on top and nobody has read the text since, that rebuild takes place when `lines_` is already the new ring, whose size is 0.

A concrete case is a limit of 3 holding N, A and B, with N just put on top and the text not yet read. Raising the limit to 5 today joins an empty ring, so the text becomes empty and all three lines are lost. Setting the limit to 0 is no better, because the ring is then gone while the pending rebuild still depends on it. At window set-up neither case is likely to arise, which is probably why it has gone unnoticed, but a scenario changes the limit in the middle of a run.

The remedy is to read the text into a local copy before `lines_` is replaced. In the example, a limit of 5 then keeps N, A and B; a limit of 2 keeps N and A; and a limit of 0 leaves the full text in `caption_`, which that reading has just brought up to date. It has to be a copy, because `Caption()` returns a reference to the buffer that is rebuilt later. Saving the lines of the old ring directly would also work, but `keepLines` already takes a text and chooses the newest lines.

`setLineLimit` also tells the form nothing today, so a view could go on showing lines that are no longer there. I make an equal limit return at once, and a different one call `changed()`. `textRevision_` rises only when lines were cut, since element.h describes it as a count of replacements of the whole text. The call that builds the log box probably runs before any observer is attached, so the additional report should have no effect there.

The limit travels as a `double` as well, so it uses the same whole-number check, with the largest `int` as its upper bound; this needs `<limits>`. That bound only keeps the conversion defined and does not suggest a sensible size. The ring allocates all its slots on construction, so an absurd limit is expensive, as it already is for a direct call. The negative case is the important one, since -1 must not turn into a huge `std::size_t`.

Tests should set and read back each new name, and check that 8 for `FillStyle`, 3 for `Alignment`, 0 for `FontSize` and -1 for `LineLimit` throw and leave the old value. For the font, they should change one field and compare the other four. For the limit, they should prepend without reading, then raise, lower and remove the limit, checking the text each time. With an observer attached, lowering it from 3 full lines to 2 should give one report and raise the revision by one, while setting the same limit again should give no report.

@@ -10,6 +10,7 @@
 
 #include "platform/form.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace velmora {
@@ -136,8 +137,20 @@
 }
 
 Element& Element::setLineLimit(std::size_t lines) {
+    // An equal limit leaves the ring as it stands and reports nothing.
+    if (lines == lineLimit()) return *this;
+    // Read while the old ring still stands, because a stale caption is joined from it. This is a
+    // copy, since the buffer behind the reference is rebuilt below.
+    const std::string before = Caption();
     lines_ = lines > 0 ? std::make_unique<LineRing>(lines) : nullptr;
-    if (lines_) keepLines(std::string(Caption()));
+    // Without a ring caption_ is the text itself, and the reading above has brought it up to date.
+    if (lines_) {
+        keepLines(before);
+        // Only a text that lost lines counts as replaced. With a limit of 2, the text A, B, C
+        // becomes A, B and raises the revision; the text A, B stays and does not.
+        if (Caption() != before) ++textRevision_;
+    }
+    changed();
     return *this;
 }
 
@@ -273,9 +286,30 @@
     if (onDblClick) onDblClick();
 }
 
+namespace {
+
+// A number given to a property, cut to a whole one from 0 to last: with a last of 5, 4.9 gives 4,
+// while 6 and -0.5 are refused. what names the property in the message.
+int wholeNumber(double v, int last, const std::string& what) {
+    // Written as a negation so that a NaN is refused too. The sum is made in double, where the
+    // largest int plus 1 does not overflow.
+    if (!(v >= 0 && v < double(last) + 1)) throw std::out_of_range(what + " cannot be " + formatNumber(v));
+    return int(v);
+}
+
+// A number given to a property that has no meaning at zero or below, such as a size or a scale.
+double positiveNumber(double v, const std::string& what) {
+    if (!(v > 0)) throw std::out_of_range(what + " cannot be " + formatNumber(v));
+    return v;
+}
+
+}  // namespace
+
 // The accessors capture this element and must not be used after it is gone. Each setter reads just
 // the member of the value that fits the accessor's type, so the caller must fill that one. An
-// unknown name gives nullopt.
+// unknown name gives nullopt. The setters of Alignment, FillStyle, Shape, LineLimit, FontSize,
+// ScaleX and ScaleY throw std::out_of_range for a number the property cannot hold, and the element
+// then stays as it was.
 std::optional<Element::Accessor> Element::property(const std::string& name) {
     auto number = [](auto get, auto set) {
         return Accessor{ValueType::Number, [get] { return velmora::Value::ofNumber(get()); },
@@ -292,6 +326,30 @@
     auto text = [](auto get, auto set) {
         return Accessor{ValueType::Text, [get] { return velmora::Value::ofText(get()); },
                         [set](const velmora::Value& v) { set(v.text); }};
+    };
+    // An enumeration is seen as its number; last is the enumerator with the highest one. The name
+    // is copied into the setter, which may outlive the argument of this call.
+    auto choice = [this, &name](auto get, auto set, auto last) {
+        return Accessor{ValueType::Number, [get] { return velmora::Value::ofNumber(static_cast<int>(get())); },
+                        [this, name, set, last](const velmora::Value& v) {
+                            int chosen = wholeNumber(v.number, static_cast<int>(last), fullName() + "." + name);
+                            set(static_cast<decltype(last)>(chosen));
+                        }};
+    };
+    auto positive = [this, &name](auto get, auto set) {
+        return Accessor{ValueType::Number, [get] { return velmora::Value::ofNumber(get()); },
+                        [this, name, set](const velmora::Value& v) {
+                            set(positiveNumber(v.number, fullName() + "." + name));
+                        }};
+    };
+    // Gives a setter for one member of the font. The other members keep their present values, which
+    // the setFont that takes name, size and weight would reset.
+    auto fontPart = [this](auto part) {
+        return [this, part](const auto& v) {
+            Font f = font_;
+            f.*part = v;
+            setFont(std::move(f));
+        };
     };
     if (name == "Left") return number([this] { return Left(); }, [this](double v) { setLeft(v); });
     if (name == "Top") return number([this] { return Top(); }, [this](double v) { setTop(v); });
@@ -303,6 +361,20 @@
         return text([this] { return Caption(); }, [this](const std::string& v) { setCaption(v); });
     if (name == "ToolTipText")
         return text([this] { return ToolTipText(); }, [this](const std::string& v) { setToolTipText(v); });
+    // 0 means no limit. The upper bound only keeps the conversion to int defined.
+    if (name == "LineLimit")
+        return number([this] { return double(lineLimit()); },
+                      [this, name](double v) {
+                          int lines = wholeNumber(v, std::numeric_limits<int>::max(), fullName() + "." + name);
+                          setLineLimit(static_cast<std::size_t>(lines));
+                      });
+    if (name == "Alignment")
+        return choice([this] { return alignment_; }, [this](Alignment a) { setAlignment(a); }, Alignment::Center);
+    if (name == "FontName") return text([this] { return font_.name; }, fontPart(&Font::name));
+    if (name == "FontSize") return positive([this] { return font_.size; }, fontPart(&Font::size));
+    if (name == "FontBold") return flag([this] { return font_.bold; }, fontPart(&Font::bold));
+    if (name == "FontItalic") return flag([this] { return font_.italic; }, fontPart(&Font::italic));
+    if (name == "FontUnderline") return flag([this] { return font_.underline; }, fontPart(&Font::underline));
     if (name == "ForeColor") return color([this] { return ForeColor(); }, [this](Color c) { setForeColor(c); });
     if (name == "BackColor") return color([this] { return BackColor(); }, [this](Color c) { setBackColor(c); });
     if (name == "BorderColor")
@@ -312,6 +384,15 @@
     if (name == "BackStyle") return number([this] { return BackStyle(); }, [this](double v) { setBackStyle(int(v)); });
     if (name == "BorderWidth")
         return number([this] { return BorderWidth(); }, [this](double v) { setBorderWidth(int(v)); });
+    if (name == "Border") return flag([this] { return border_; }, [this](bool v) { setBorder(v); });
+    if (name == "Dotted") return flag([this] { return dotted_; }, [this](bool v) { setDotted(v); });
+    if (name == "Stretch") return flag([this] { return stretch_; }, [this](bool v) { setStretch(v); });
+    // The last enumerator stands for the highest number allowed: 7 for a fill style, 5 for a shape.
+    if (name == "FillStyle")
+        return choice([this] { return fillStyle_; }, [this](FillStyle v) { setFillStyle(v); },
+                      FillStyle::DiagonalCross);
+    if (name == "Shape")
+        return choice([this] { return shape_; }, [this](ShapeType v) { setShape(v); }, ShapeType::RoundedSquare);
     // Only 99 selects the custom pointer; any other number sets the default one.
     if (name == "MousePointer")
         return number([this] { return pointer_ == Pointer::Custom ? 99 : 0; },
@@ -329,6 +410,11 @@
     // Max and Min are set together by setRange, so each passes the other's present value along.
     if (name == "Max") return number([this] { return max_; }, [this](double v) { setRange(min_, v); });
     if (name == "Min") return number([this] { return min_; }, [this](double v) { setRange(v, max_); });
+    // The two scales are set together by setScale, in the same way as Max and Min.
+    if (name == "ScaleX")
+        return positive([this] { return scaleX_; }, [this](double v) { setScale(v, scaleY_); });
+    if (name == "ScaleY")
+        return positive([this] { return scaleY_; }, [this](double v) { setScale(scaleX_, v); });
     // For kinds other than Line these four names fall through to nullopt.
     if (kind_ == Kind::Line) {
         if (name == "X1") return number([this] { return X1(); }, [this](double v) { setX1(v); });
